The tests never see the network time service switched off in the parser's own table: NTP is fixed at yes, so a parser that always reports it as on would pass. The check of the ORVEL_TIME_STATUS source is one long function that tries a single readable file and compares only its state and wording, and a failure there leaves the variable set for the rest of the process. Cover the switched-off service, hold the file source to the same expectations as the parser, report each unreadable path as its own test, skipped off Unix where it needs Unix, and always clear the variable.

The table for timedatectl has a sample text with NTP=yes written into it, and only NTPSynchronized varies. The test function then compares NtpEnabled with std::optional<bool>(true) whenever the state is known. So the table says nothing about a service that is switched off. A parser that sets NtpEnabled to true without reading the key would satisfy every row.

There is a second weakness in the same sample. CanNTP=yes and NTP=yes stand next to each other with the same value. If the parser confuses the two keys, for instance by searching for the text "NTP=yes", the result is still true and the table cannot tell. With NTP=no beside CanNTP=yes, the two keys disagree, and the confusion becomes a failed comparison.

The switched-off case does occur in fakeSource, which writes NTP=no and NTPSynchronized=no to a file. There it is checked only through the state and through the words 未同步 and 已關閉 in TimeStatusText. NtpEnabled itself is not compared, and neither are Source, LastSync or Reason. The header describes this source as one that reads the file as `timedatectl show` output, so the tests can fairly hold it to what ParseTimedatectl gives for the same text.

The shape of fakeSource is a problem of its own. It covers a missing file, a readable file, a pipe and an endless device in one function. QCOMPARE and QVERIFY return from the function on failure, so a failure on the missing file hides the other three cases. It also skips the qunsetenv at the very end, and ORVEL_TIME_STATUS then stays set for whatever runs later in that process.

I start with the table. The sample takes NTP as %1 and NTPSynchronized as %2, and a new bool column named ntp holds the expected value. The four existing rows keep their texts and their expectations. Two rows are new: the full sample with both keys at no, and a text with just the two lines that fakeSource writes today. Both follow from what is already checked, because the present test requires that file to give NotSynchronised and the words for a closed service.

I leave out the combination of NTP=no with NTPSynchronized=yes. It can probably occur when another program keeps the clock, and I would guess that the state is Synchronised. However, none of the existing checks settles it, and a test should not fix an answer that I have only guessed. The same goes for NtpEnabled where the state is Unknown: the comparison is skipped there today, and I keep it that way, so the false in that row is only a filler.

For the file source I could write a second table with its own texts. That would repeat the long timesyncd sample, and the two copies could drift apart. Calling timedatectl_data from fakeSource_data is simpler: Qt Test builds the table for whichever test function is about to run, so the same columns and rows serve both. Any row added later for the parser is then tried through a file as well.

The comparisons move into a static function, CompareWithRow, which fetches the expected values and checks a given TTimeStatus. A failed QCOMPARE inside it returns only from that function and not from the test that called it. That does not matter for timedatectl, where nothing follows the call. In fakeSource the wording checks follow, so I ask QTest::currentTestFailed first and stop there, which avoids a second, misleading failure for the same row.

Take the text "NTP=no\nNTPSynchronized=no\n". Under the present lines it cannot be a row of the table, because the test would demand true for NtpEnabled. In fakeSource it yields NotSynchronised and the two phrases, and nothing more is asked. Under the new lines it must yield NotSynchronised, an empty Source, an invalid LastSync, an empty Reason and NtpEnabled equal to false, both from ParseTimedatectl and from the file.

The timesyncd row shows the gain in the other direction. At present its expected time, 07:40:02 UTC on 17 December 2026, and its joined server name and address are checked on the parser alone. With the shared table, a file holding that text must give the same Source and LastSync through SystemTimeSource()->Query(). A source that cut the file short before NTPMessage would fail there, whereas today's two-line file is too short to reveal it.

The wording can also be checked more tightly. Where the state is known, 未同步 must appear exactly when the state is NotSynchronised, and 已關閉 exactly when the service is off. The present test only checks that both phrases appear in the one case where both are right, so a text that always included them would pass. Where the state is Unknown, I ask for 無法得知, as the present test does for the missing file. These checks still depend on the program's texts being in Chinese.

The three paths that cannot be read get one shared check, CompareRefused: the state is Unknown, the reason names the path, and the wording says that the answer cannot be known. The last part is new for the pipe and for /dev/zero. It should hold, since the wording is presumably chosen by the state, and the missing file already shows it for Unknown. The test for the missing file then writes the file and queries again, which keeps today's order of a path that is absent first and readable afterwards.

The pipe and the device each become a slot. I declare these slots unconditionally and put the #ifdef inside their bodies, because moc reads the class by itself and might not evaluate Q_OS_UNIX as the compiler does. Elsewhere they call QSKIP, so the run says that the cases were not tried, where today they are silently absent. Separate slots also mean that a hang, which is how a regression would show here, is tied to one named test.

Clearing the variable belongs in a slot named cleanup, which Qt Test calls after each test function and each row, including those that failed. A qunsetenv at the end of every function would keep the present flaw. Writing the file goes into a small function that returns a bool, since QVERIFY cannot be used in a function with a return value. It checks the number of bytes written and flushes, so an incomplete file fails the test at the write and is not mistaken for a fault of the source.

@@ -26,7 +26,13 @@
     void chrony();
     void w32tm_data();
     void w32tm();
+    void fakeSource_data();
     void fakeSource();
+    void fakeSourceMissing();
+    void fakeSourcePipe();
+    void fakeSourceDevice();
+    // Called by Qt Test after every test function and every row.
+    void cleanup();
 };
 
 void TestTimeStatus::timedatectl_data()
@@ -35,22 +41,28 @@
     QTest::addColumn<Sync>("state");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QDateTime>("last");
-    // Each row fills %1. NTP=yes is fixed, which lets the test expect NtpEnabled to be true
-    // wherever the state is known. TimeUSec is the present time and must not be taken for the last
-    // synchronisation: the rows without NTPMessage expect an invalid QDateTime.
+    QTest::addColumn<bool>("ntp"); // not compared where the state is Unknown
+    // Each row fills %1 with the value of NTP and %2 with that of NTPSynchronized. CanNTP=yes is
+    // fixed and must not be taken for NTP. TimeUSec is the present time and must not be taken for
+    // the last synchronisation: the rows without NTPMessage expect an invalid QDateTime.
     const QString show =
-        QStringLiteral("Timezone=Asia/Taipei\nLocalRTC=no\nCanNTP=yes\nNTP=yes\n"
-                       "NTPSynchronized=%1\nTimeUSec=Thu 2026-12-17 07:47:03 UTC\n");
+        QStringLiteral("Timezone=Asia/Taipei\nLocalRTC=no\nCanNTP=yes\nNTP=%1\n"
+                       "NTPSynchronized=%2\nTimeUSec=Thu 2026-12-17 07:47:03 UTC\n");
     QTest::newRow("synchronised, no timesyncd")
-        << show.arg("yes") << Sync::Synchronised << "" << QDateTime();
+        << show.arg("yes").arg("yes") << Sync::Synchronised << "" << QDateTime() << true;
     QTest::newRow("not synchronised")
-        << show.arg("no") << Sync::NotSynchronised << "" << QDateTime();
+        << show.arg("yes").arg("no") << Sync::NotSynchronised << "" << QDateTime() << true;
+    QTest::newRow("switched off")
+        << show.arg("no").arg("no") << Sync::NotSynchronised << "" << QDateTime() << false;
+    QTest::newRow("switched off, no other keys")
+        << QStringLiteral("NTP=no\nNTPSynchronized=no\n") << Sync::NotSynchronised << ""
+        << QDateTime() << false;
     // The four stamps in NTPMessage run from 07:40:00 to 07:40:02, and the expected time is the
     // last, DestinationTimestamp. The source joins ServerName and ServerAddress as "name
     // (address)"; the fallback list is not used for it. The + binds tighter than <<, so the joined
     // text is one cell.
     QTest::newRow("with timesyncd")
-        << show.arg("yes") +
+        << show.arg("yes").arg("yes") +
                "SystemNTPServers=\nFallbackNTPServers=0.debian.pool.ntp.org\n"
                "ServerName=0.debian.pool.ntp.org\nServerAddress=192.0.2.7\n"
                "PollIntervalUSec=2min 8s\n"
@@ -62,19 +74,20 @@
                "DestinationTimestamp=Thu 2026-12-17 07:40:02 UTC, Ignored=no, PacketCount=9, "
                "Jitter=1.1ms }\nFrequency=-1234\n"
         << Sync::Synchronised << "0.debian.pool.ntp.org (192.0.2.7)"
-        << QDateTime(QDate(2026, 12, 17), QTime(7, 40, 2), Qt::UTC);
+        << QDateTime(QDate(2026, 12, 17), QTime(7, 40, 2), Qt::UTC) << true;
     // Text without a single key=value line leaves the state Unknown, with no source and no time.
     QTest::newRow("nothing said") << QStringLiteral("Failed to connect to bus\n") << Sync::Unknown
-                                  << "" << QDateTime();
-}
-
-void TestTimeStatus::timedatectl()
-{
-    QFETCH(QString, text);
+                                  << "" << QDateTime() << false;
+}
+
+// Compares status with the current row of timedatectl_data. A failed check returns from here only,
+// so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+static void CompareWithRow(const TTimeStatus &status)
+{
     QFETCH(Sync, state);
     QFETCH(QString, source);
     QFETCH(QDateTime, last);
-    const TTimeStatus status = ParseTimedatectl(text);
+    QFETCH(bool, ntp);
     QCOMPARE(status.State, state);
     QCOMPARE(status.Source, source);
     QCOMPARE(status.LastSync, last);
@@ -82,7 +95,13 @@
     // missing answer.
     QCOMPARE(status.Reason.isEmpty(), state != Sync::Unknown);
     if (state != Sync::Unknown)
-        QCOMPARE(status.NtpEnabled, std::optional<bool>(true));
+        QCOMPARE(status.NtpEnabled, std::optional<bool>(ntp));
+}
+
+void TestTimeStatus::timedatectl()
+{
+    QFETCH(QString, text);
+    CompareWithRow(ParseTimedatectl(text));
 }
 
 void TestTimeStatus::chrony_data()
@@ -205,43 +224,97 @@
 // ORVEL_TIME_STATUS names a file that is read in place of asking the system, which makes Query
 // testable on a machine with any clock state. The file holds the same keys as timedatectl's
 // output.
+void TestTimeStatus::fakeSource_data()
+{
+    // What the parser makes of a text, the source has to make of a file holding that text.
+    timedatectl_data();
+}
+
+static bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Without the flush a failed write to disk could go unnoticed, and the query would find an
+    // empty file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The wording is matched in Chinese, here and in CompareRefused, so these tests depend on the
+// program's texts being in that language when they run.
 void TestTimeStatus::fakeSource()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, ntp);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("status"));
+    QVERIFY(WriteText(path, text.toUtf8()));
     qputenv("ORVEL_TIME_STATUS", path.toLocal8Bit());
-    TTimeStatus status = SystemTimeSource()->Query();
-    QCOMPARE(status.State, Sync::Unknown); // no such file: said, not failed
+    const TTimeStatus status = SystemTimeSource()->Query();
+    CompareWithRow(status);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString words = TimeStatusText(status);
+    if (status.State == Sync::Unknown) {
+        QVERIFY2(words.contains(QStringLiteral("無法得知")), qPrintable(words));
+        return;
+    }
+    // Each phrase appears where it is true and nowhere else.
+    const bool notSynchronised = status.State == Sync::NotSynchronised;
+    QVERIFY2(words.contains(QStringLiteral("未同步")) == notSynchronised, qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("已關閉")) == !ntp, qPrintable(words));
+}
+
+// A path that cannot be read as a file: said, with the path in the reason, not failed.
+static void CompareRefused(const QString &path)
+{
+    qputenv("ORVEL_TIME_STATUS", path.toLocal8Bit());
+    const TTimeStatus status = SystemTimeSource()->Query();
+    QCOMPARE(status.State, Sync::Unknown);
     QVERIFY2(status.Reason.contains(path), qPrintable(status.Reason));
-    // The wording is matched in Chinese, so this test depends on the program's texts being in that
-    // language when it runs.
     QVERIFY(TimeStatusText(status).contains(QStringLiteral("無法得知")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("NTP=no\nNTPSynchronized=no\n");
-    // Closing flushes the buffered text to disk; before that, the query could find an empty file.
-    file.close();
-    status = SystemTimeSource()->Query();
-    QCOMPARE(status.State, Sync::NotSynchronised);
-    const QString text = TimeStatusText(status);
-    QVERIFY2(text.contains(QStringLiteral("未同步")) && text.contains(QStringLiteral("已關閉")),
-             qPrintable(text));
-
+}
+
+void TestTimeStatus::fakeSourceMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("status"));
+    CompareRefused(path);
+    // Once the file is there, the same path is read.
+    QVERIFY(WriteText(path, "NTP=no\nNTPSynchronized=no\n"));
+    QCOMPARE(SystemTimeSource()->Query().State, Sync::NotSynchronised);
+}
+
+// A pipe without a writer and an endless device are refused at once, not waited on or read.
+// Opening a pipe for reading normally blocks until a writer comes, and /dev/zero never reaches an
+// end, so a regression here would show as a hanging test rather than a failed comparison.
+void TestTimeStatus::fakeSourcePipe()
+{
 #ifdef Q_OS_UNIX
-    // A pipe without a writer and an endless device are refused at once, not waited on or read.
-    QVERIFY(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
-    // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero never reaches
-    // an end, so a regression here would show as a hanging test rather than a failed comparison.
-    for (const QString &other :
-         {dir.filePath(QStringLiteral("fifo")), QStringLiteral("/dev/zero")}) {
-        qputenv("ORVEL_TIME_STATUS", other.toLocal8Bit());
-        status = SystemTimeSource()->Query();
-        QCOMPARE(status.State, Sync::Unknown);
-        QVERIFY2(status.Reason.contains(other), qPrintable(status.Reason));
-    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    CompareRefused(path);
+#else
+    QSKIP("needs mkfifo");
 #endif
-    // The environment belongs to the whole process, so the variable is removed once the queries
-    // are done.
+}
+
+void TestTimeStatus::fakeSourceDevice()
+{
+#ifdef Q_OS_UNIX
+    CompareRefused(QStringLiteral("/dev/zero"));
+#else
+    QSKIP("needs /dev/zero");
+#endif
+}
+
+void TestTimeStatus::cleanup()
+{
+    // The environment belongs to the whole process. Removed here, the variable is gone even when
+    // a check failed and left the test function early.
     qunsetenv("ORVEL_TIME_STATUS");
 }
 
